The QueryStream tests barely look at the batches that arrive through rowsArrived. They check the number of rows and at most the first value, so a row repeated or missing inside a batch goes unnoticed, and so does a batch reported for the wrong statement. Check the rows of these batches value by value, along with their generation. Also cover reading on in uneven batch sizes, after an abandoned statement, after a start without waiting, up to a later error, and with two streams at once. Every existing check must stay at least as strict.

The central promise of QueryStream is that a result cut into batches is still the same result: the rows come in order, none twice and none left out, and each batch belongs to the statement whose generation it carries. The tests for this exist, but they look at the batches only from the outside. They compare the size and sometimes the first value, and they mostly ignore the generation that rowsArrived reports as its first argument.

The first test shows the gap well. For the batch of 400 rows it checks the size, that firstValue is 101 and that the finished flag is false. For the last batch it checks only that there are 500 rows and that the flag is true. Suppose the first of these batches holds 101 to 300, then 300 again, then 301 to 499. It has 400 rows and starts at 101, so the present lines accept it, although one row is repeated and row 500 is missing.

The last batch is even weaker. If the worker delivered 500 rows starting at 101 again instead of 501, the size would still be 500 and the flag could still be true, so nothing would fail. For a grid that appends batches, this is the fault that matters most, because it shows the user wrong data without any error.

The statements in these tests count with generate_series, so the expected value of every row is known from its position. I use that with a helper, holdsRange, that takes the rows and the first and last expected value and compares the first column row by row. It derives the direction from the two bounds, because the test on batch ends reads its result in descending order.

I let the helper return a testing::AssertionResult rather than compare two lists with EXPECT_EQ. With batches of several hundred rows, two printed lists say little about where they differ. For the example with the repeated 300, the helper reports that row 200 holds 300 instead of 301, where row 200 is the zero-based index. For the last batch starting at 101, it reports that row 0 holds 101 instead of 501. A wrong row count is reported first, with both numbers.

The second helper, batchOf, turns the arguments of one rowsArrived signal into a small struct with generation, rows and finished. At present the tests reach into the spy with positions such as at(0).at(1) and a long value call, and that awkwardness is probably one reason why the generation is left out. With named members, checking all three parts is as short as checking one.

firstValue then has no job left. Its uses are all replaced by holdsRange, which includes the check of the first value and of the size, so no check becomes looser. I remove it, since an unused function in an anonymous namespace would at least cause a compiler warning.

One limit of holdsRange needs care: it cannot describe an empty batch, because two bounds always stand for at least one row. The test on batch ends has such cases: a result of 0 rows, and a result of 10 rows read in batches of 10, whose next batch is empty. The size comparisons therefore stay there, and the range is checked only where rows are expected. For the case of 11 rows, the first batch must hold 11 down to 2 and the next one exactly the value 1.

For reading on, I want a case that mixes batch sizes on one cursor. It starts with 7 rows of 3000 and then asks for 1, 2, 250, 1, 999, 500 and 5000. The first six of these requests bring the position to row 1760, so the last one must deliver 1761 to 3000 and be the only one marked finished. Very small requests next to large ones are where an off-by-one between batches would show up.

Abandoning a statement is already tested, but the second statement there is finished with its first batch, so nothing is read from it afterwards. I add a case where the new statement still has rows left and is fetched from. Its values start at 500001, so they cannot be confused with rows of the old statement. The contract of the class says that the receiver must drop batches of an older generation, so the case waits until the last arrived batch carries the new generation, instead of relying on the first signal that comes in.

The error case needs a counterpart as well. The present one asks for so many rows at once that the division by zero falls into the very first fetch, and it then expects no rowsArrived at all. I add a statement that counts normally and fails at row 1500. A fetch of 400 must bring 101 to 500 intact, and only the following fetch may fail, without adding another batch. The division 0 / (1500 - g) is 0 for every other g, so it does not change the values. Both cases also compare the generation that failed reports.

Two streams open at the same time deserve a case of their own, since each has its own worker and connection. One counts up and the other down over the same 300 values, and both are fetched before either answer is awaited. The ascending one must deliver 51 to 150 and remain open, and the descending one 250 to 1 and be finished. Rows that end up in the wrong stream would break the direction at once.

The test for starting without waiting checks the generation of started and the number of rows, but not the generation of startFailed, and it never reads on. I let it fetch the remaining rows 6 to 10 before the failing statement starts, and I compare the generation of the failure with the one startAsync returned. The request is for 10 rows, not 5, because a batch that is filled exactly is not marked as finished, as the case with 10 rows in the test on batch ends states.

I keep away from behaviour that the class does not promise clearly. I do not test two fetches queued on one stream without waiting, nor a fetch after the result has finished, because either would set down an expectation that first has to be decided. The new cases rest on the documented interface and on behaviour the existing checks already rely on, so they should hold with both drivers.

@@ -9,7 +9,34 @@
 
 namespace {
 
-qint64 firstValue(const QList<QueryRow> &rows) { return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong(); }
+// One batch as rowsArrived reports it.
+struct Batch {
+    quint64 generation;
+    QList<QueryRow> rows;
+    bool finished;
+};
+
+Batch batchOf(const QList<QVariant> &args)
+{
+    return {args.at(0).toULongLong(), args.at(1).value<QList<QueryRow>>(), args.at(2).toBool()};
+}
+
+// Whether the first column counts from `from` to `to`, up or down, without a gap or a repeat;
+// the failure names the first row that is wrong. An empty batch has no range: check its size.
+testing::AssertionResult holdsRange(const QList<QueryRow> &rows, qint64 from, qint64 to)
+{
+    const qint64 step = from <= to ? 1 : -1;
+    const qint64 count = (to - from) * step + 1;
+    if (rows.size() != count)
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 expected = from + i * step;
+        const qint64 value = rows.at(i).value(0).toLongLong();
+        if (value != expected)
+            return testing::AssertionFailure() << "row " << i << " holds " << value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QueryStream, DeliversTheFirstBatchAtOnceAndTheRestOnDemand)
 {
@@ -19,21 +46,24 @@
     EXPECT_EQ(first.columns, (QStringList{"nr", "text"}));
     ASSERT_EQ(first.rows.size(), 100);
     EXPECT_FALSE(first.finished);
-    EXPECT_EQ(first.rows.at(99).value(0).toInt(), 100);
+    EXPECT_EQ(first.generation, s.generation());
+    EXPECT_TRUE(holdsRange(first.rows, 1, 100));
 
     QSignalSpy spy(&s, &QueryStream::rowsArrived);
     s.fetchMore(400);
     ASSERT_TRUE(spy.wait(10000));
-    auto rows = spy.at(0).at(1).value<QList<QueryRow>>();
-    EXPECT_EQ(rows.size(), 400);
-    EXPECT_EQ(firstValue(rows), 101);
-    EXPECT_FALSE(spy.at(0).at(2).toBool());
+    const Batch second = batchOf(spy.at(0));
+    EXPECT_EQ(second.generation, first.generation);
+    EXPECT_TRUE(holdsRange(second.rows, 101, 500));
+    EXPECT_FALSE(second.finished);
 
     s.fetchMore(1000);
     ASSERT_TRUE(spy.wait(10000));
-    rows = spy.at(1).at(1).value<QList<QueryRow>>();
-    EXPECT_EQ(rows.size(), 500);
-    EXPECT_TRUE(spy.at(1).at(2).toBool());
+    const Batch rest = batchOf(spy.at(1));
+    EXPECT_EQ(rest.generation, first.generation);
+    EXPECT_TRUE(holdsRange(rest.rows, 501, 1000));
+    EXPECT_EQ(rest.rows.value(499).value(1).toString(), QStringLiteral("Zeile 1000"));
+    EXPECT_TRUE(rest.finished);
 }
 
 TEST(QueryStream, AStatementThatCannotRunRaisesItsError)
@@ -61,7 +91,32 @@
     s.fetchMore(5000);
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.at(0).at(2).toString().contains("[SQLSTATE 22012]"));
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), first.generation);
     EXPECT_EQ(rows.size(), 0);
+}
+
+// Batches that were read before the row with the error are complete; only the fetch that reaches
+// that row fails.
+TEST(QueryStream, BatchesBeforeALaterErrorArriveComplete)
+{
+    TestDatabase db;
+    QueryStream s;
+    const auto first = s.start("SELECT g + 0 / (1500 - g) FROM generate_series(1, 3000) g", 100);
+    ASSERT_TRUE(holdsRange(first.rows, 1, 100));
+    QSignalSpy rows(&s, &QueryStream::rowsArrived);
+    QSignalSpy failed(&s, &QueryStream::failed);
+    s.fetchMore(400);
+    ASSERT_TRUE(rows.wait(10000));
+    const Batch good = batchOf(rows.at(0));
+    EXPECT_EQ(good.generation, first.generation);
+    EXPECT_TRUE(holdsRange(good.rows, 101, 500));
+    EXPECT_FALSE(good.finished);
+    EXPECT_EQ(failed.size(), 0);
+
+    s.fetchMore(5000);
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), first.generation);
+    EXPECT_EQ(rows.size(), 1);
 }
 
 TEST(QueryStream, ANewStatementAbandonsAnUnreadResultAndDropsItsBatches)
@@ -80,12 +135,75 @@
     for (const auto &args : spy)
         EXPECT_EQ(args.at(0).toULongLong(), small.generation) << "a batch of the abandoned statement arrived";
     // The new statement's rows are complete and exact.
-    EXPECT_EQ(small.rows.at(2).value(0).toInt(), 3);
+    EXPECT_TRUE(holdsRange(small.rows, 1, 3));
     // Only one connection of the stream remains open.
     EXPECT_LE(db.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name()
                         + "' AND application_name = 'VemoKanzleiumstellung'")
                   .toInt(),
               1);
+}
+
+// The statement that replaces an unread one can itself be read on: its batches carry its own
+// generation and its own rows.
+TEST(QueryStream, TheStatementAfterAnAbandonedOneIsReadOnFromItsOwnRows)
+{
+    TestDatabase db;
+    QueryStream s;
+    ASSERT_FALSE(s.start("SELECT g FROM generate_series(1, 100000) g", 50).finished);
+    QSignalSpy spy(&s, &QueryStream::rowsArrived);
+    s.fetchMore(1000); // for the statement that is abandoned next
+    const auto next = s.start("SELECT g FROM generate_series(500001, 500200) g", 50);
+    EXPECT_TRUE(holdsRange(next.rows, 500001, 500050));
+    ASSERT_FALSE(next.finished);
+    s.fetchMore(1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !spy.isEmpty() && batchOf(spy.last()).generation == next.generation; }, 10000));
+    const Batch rest = batchOf(spy.last());
+    EXPECT_TRUE(holdsRange(rest.rows, 500051, 500200));
+    EXPECT_TRUE(rest.finished);
+}
+
+// However the batch sizes change on the way, the batches join without a gap or a repeat.
+TEST(QueryStream, UnevenBatchesJoinToTheWholeResult)
+{
+    TestDatabase db;
+    QueryStream s;
+    const auto first = s.start("SELECT g FROM generate_series(1, 3000) g", 7);
+    ASSERT_TRUE(holdsRange(first.rows, 1, 7));
+    QSignalSpy spy(&s, &QueryStream::rowsArrived);
+    qint64 read = 7;
+    for (const int count : {1, 2, 250, 1, 999, 500, 5000}) {
+        SCOPED_TRACE(count);
+        s.fetchMore(count);
+        ASSERT_TRUE(spy.wait(10000));
+        const Batch batch = batchOf(spy.last());
+        const qint64 last = std::min<qint64>(read + count, 3000);
+        EXPECT_EQ(batch.generation, first.generation);
+        ASSERT_TRUE(holdsRange(batch.rows, read + 1, last));
+        EXPECT_EQ(batch.finished, count == 5000);
+        read = last;
+    }
+    EXPECT_EQ(read, 3000);
+}
+
+// Two streams that are read at the same time each deliver their own rows.
+TEST(QueryStream, TwoStreamsReadSideBySideWithoutMixingTheirRows)
+{
+    TestDatabase db;
+    QueryStream up;
+    QueryStream down;
+    EXPECT_TRUE(holdsRange(up.start("SELECT g FROM generate_series(1, 300) g", 50).rows, 1, 50));
+    EXPECT_TRUE(
+        holdsRange(down.start("SELECT g FROM generate_series(1, 300) g ORDER BY g DESC", 50).rows, 300, 251));
+    QSignalSpy upSpy(&up, &QueryStream::rowsArrived);
+    QSignalSpy downSpy(&down, &QueryStream::rowsArrived);
+    up.fetchMore(100);
+    down.fetchMore(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upSpy.size() == 1 && downSpy.size() == 1; }, 10000));
+    EXPECT_TRUE(holdsRange(batchOf(upSpy.at(0)).rows, 51, 150));
+    EXPECT_FALSE(batchOf(upSpy.at(0)).finished);
+    EXPECT_TRUE(holdsRange(batchOf(downSpy.at(0)).rows, 250, 1));
+    EXPECT_TRUE(batchOf(downSpy.at(0)).finished);
 }
 
 // The batches end exactly where the result ends, whatever its size against the batch size, and
@@ -107,15 +225,20 @@
         EXPECT_EQ(first.rows.size(), std::min(c.rows, c.first));
         EXPECT_EQ(first.finished, c.firstFinished);
         if (c.rows > 0) {
-            EXPECT_EQ(firstValue(first.rows), c.rows);
+            EXPECT_TRUE(holdsRange(first.rows, c.rows, c.rows - std::min(c.rows, c.first) + 1));
         }
         if (first.finished)
             continue;
         QSignalSpy spy(&s, &QueryStream::rowsArrived);
         s.fetchMore(10);
         ASSERT_TRUE(spy.wait(10000));
-        EXPECT_EQ(spy.at(0).at(1).value<QList<QueryRow>>().size(), c.restRows);
-        EXPECT_TRUE(spy.at(0).at(2).toBool());
+        const Batch rest = batchOf(spy.at(0));
+        EXPECT_EQ(rest.generation, first.generation);
+        EXPECT_EQ(rest.rows.size(), c.restRows);
+        if (c.restRows > 0) {
+            EXPECT_TRUE(holdsRange(rest.rows, c.restRows, 1));
+        }
+        EXPECT_TRUE(rest.finished);
     }
 }
 
@@ -192,12 +315,14 @@
         EXPECT_THROW(s.start("SELECT * FROM gibt_es_nicht", 10), VbError);
         EXPECT_EQ(pid(), first) << "failed";
         const auto again = s.start("SELECT g FROM generate_series(1, 120) g", 50);
-        ASSERT_EQ(again.rows.size(), 50);
+        ASSERT_TRUE(holdsRange(again.rows, 1, 50));
         QSignalSpy spy(&s, &QueryStream::rowsArrived);
         s.fetchMore(100);
         ASSERT_TRUE(spy.wait(10000));
-        EXPECT_EQ(firstValue(spy.at(0).at(1).value<QList<QueryRow>>()), 51);
-        EXPECT_TRUE(spy.at(0).at(2).toBool());
+        const Batch rest = batchOf(spy.at(0));
+        EXPECT_EQ(rest.generation, again.generation);
+        EXPECT_TRUE(holdsRange(rest.rows, 51, 120));
+        EXPECT_TRUE(rest.finished);
     }
 }
 
@@ -236,9 +361,22 @@
     const quint64 gen = s->startAsync("SELECT g AS Nr FROM generate_series(1, 10) g", 5);
     ASSERT_TRUE(started.wait(10000));
     EXPECT_EQ(started.at(0).at(0).toULongLong(), gen);
-    EXPECT_EQ(started.at(0).at(1).value<QueryStream::FirstBatch>().rows.size(), 5);
-    s->startAsync("SELECT * FROM gibt_es_nicht", 5);
+    const auto first = started.at(0).at(1).value<QueryStream::FirstBatch>();
+    EXPECT_EQ(first.columns, QStringList{"nr"});
+    EXPECT_TRUE(holdsRange(first.rows, 1, 5));
+    EXPECT_FALSE(first.finished);
+    // Such a statement is read on like any other.
+    QSignalSpy arrived(s.get(), &QueryStream::rowsArrived);
+    s->fetchMore(10);
+    ASSERT_TRUE(arrived.wait(10000));
+    const Batch rest = batchOf(arrived.at(0));
+    EXPECT_EQ(rest.generation, gen);
+    EXPECT_TRUE(holdsRange(rest.rows, 6, 10));
+    EXPECT_TRUE(rest.finished);
+
+    const quint64 wrong = s->startAsync("SELECT * FROM gibt_es_nicht", 5);
     ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.at(0).at(0).toULongLong(), wrong);
     EXPECT_TRUE(failed.at(0).at(1).value<ErrorRecord>().description.contains("42P01"));
 
     // Stopped on the server: through QPSQL by libpq's cancel request, through ODBC by SQLCancel on
